Converting between numbers and text in Variant loses information. AsString rounds a large Currency amount to 15 significant digits, so its decimals can vanish. A Single of 0.1 comes out as "0.100000001490116". The decimal separator follows the process locale, although the reading side accepts only a point. In the other direction, numeric text too small for a double, such as "1E-400", reads as infinity, so ToInt32 raises Overflow instead of giving 0.

Currency text should be exact, a Single should show only the digits it needs, the separator should always be a point, and text that is too small should read as zero.

The two directions of number and text conversion meet in ParseNumber and FormatDouble, and both give away information that the value or the text still holds. I treat them as one piece of work, because what matters to a user is that the text of a number stands for that number, and that a text that is a number reads as the right one.

On the writing side, AsString sends Currency, Single, Double and Date through the same call, FormatDouble(AsDouble()). FormatDouble prints with "%.15g". That suits a double, but it is the wrong precision for the other two numeric types. A Currency value is an int64_t counted in ten-thousandths, so it can carry 19 significant digits, and a float carries far fewer than 15 meaningful ones.

Take the largest Currency, whose scaled integer is 9223372036854775807. AsDouble divides it by 10'000.0, and "%.15g" then has room for the 15 whole digits only. The present result is "922337203685478": the decimals are gone and the last whole digit is rounded up. The exact text is "922337203685477.5807", and nothing prevents us from producing it, since the stored integer is exact.

The Single case fails in the opposite way. Variant(0.1f) stores the float widened to a double, which is slightly above 0.1. Printing 15 digits of that gives "0.100000001490116", where everything after the first digit is noise from the widening. The user put in 0.1 as a float, and "0.1" is enough to identify that float.

There is a third problem in the same function. snprintf takes its decimal separator from the process's C locale. If the host program calls setlocale with a locale that uses a comma, AsString gives "1,5" for 1.5. The mantissa loop in ParseNumber accepts only '.', so this layer then refuses the text it wrote itself.

On the reading side, the fault is in what happens after std::from_chars returns result_out_of_range. That code is reported both for a number too large for a double and for one too small, and the present branch assumes the first and stores infinity. So "1E-400" becomes infinity, nearbyint leaves it there, and the range test in ToInt32 raises the overflow error. A value that is zero for every practical purpose is reported as enormous. Connecting passes its optional port through ToNumber and ToInt32, so the wrong answer can reach a caller that way.

For Currency I format the integer directly rather than raise the precision of the double. Seventeen digits would still not cover 19, and the division has already rounded by then. FormatCurrency takes the whole part and the remainder by CurrencyScale and writes the remaining digits from the top until nothing is left, which drops trailing zeros. Currency(12345) therefore stays "1.2345" and a round amount has no point. The magnitude is computed as uint64_t, because the most negative int64_t has no positive counterpart; that value gives "-922337203685477.5808".

For Single, the simplest idea is "%.7g", but it makes some values worse. 16777216 is exactly representable as a float and prints as "16777216" today, whereas seven digits would turn it into "1.677722e+07", which reads back as a different float. The overload of std::to_chars for float gives a short text that reads back to the same float, so I use that to choose the digits.

That shortest text has its own preference for notation, though: ten million would come out as "1e+07", where AsString now gives "10000000". I do not want the notation to move as a side effect. FormatSingle therefore reads the short text back as a double and passes it to FormatDouble, so Singles keep the same rule for switching to an exponent as Doubles. Infinity and NaN have no digits to shorten and go straight to FormatDouble.

FormatDouble itself keeps its 15 digits and moves to std::to_chars with chars_format::general. The standard defines that form as what printf produces in the C locale, so under that locale the texts of Double and Date stay as they are, and under any other locale the point no longer changes. The file already relies on from_chars for double, so this asks no more of the standard library in kind. snprintf has no other purpose here, and the <cstdio> include can go with it.

For text out of range, I need to know which end was passed. The standard leaves the output value untouched in that case, so looking at it tells nothing portable. Looking only at the sign of the exponent is not enough either, because a long mantissa can outweigh it: 400 digits followed by "E-1" is still too large. Instead I track a decimal magnitude while scanning: digits before the point raise it from the first nonzero one onward, zeros straight after the point lower it, and the exponent is added at the end.

Only the sign of that magnitude matters. A double overflows only well above one and underflows only well below it, so once from_chars has reported out of range, a positive magnitude means infinity and anything else means zero. "1E-400" has magnitude 1 from its mantissa and -399 after the exponent, so it gives 0, and ToInt32 returns 0. "1E400" ends at 401 and remains infinity, so it remains an overflow. The exponent digits can be arbitrarily many, so the running exponent stops growing at a limit chosen so that the next multiplication by ten cannot overflow int64_t.

The literal 10'000.0 in AsDouble becomes the same CurrencyScale that FormatCurrency uses, so the scale is written once. The division is by the same value, and Currency(15000).ToNumber() is still 1.5. The comments on AsString and Variant::Currency need to describe the separate formatting, and the examples on ToInt32 gain the small number.

Tests should pin both extreme Currency values, a negative amount below one such as Currency(-5000) giving "-0.5", and a whole amount without a point. For Single they should cover 0.1f, 16777216 and ten million, the last two to hold the notation. For reading, "1E-400", "-1E-400" and "1E400" belong together, along with a long run of zeros after the point and a long mantissa with a small negative exponent. A locale test is useful only where a comma locale is installed, so it probably has to be skipped elsewhere.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +16,14 @@
 
 constexpr int32_t TypeMismatchNumber = 13;
 constexpr const char* TypeMismatchText = "Type mismatch";
+
+// A currency value is a whole number of ten-thousandths, which gives it four decimal places.
+constexpr uint64_t CurrencyScale = 10'000;
+
+// ParseNumber stops counting an exponent's digits once it has reached this value. No text that
+// fits in memory has enough mantissa digits to offset it, and one more digit after any smaller
+// value still fits in an int64_t.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
 
 // Every type mismatch in this file is raised here. `source` names the conversion that refused the
 // value, and the function never returns.
@@ -54,6 +61,8 @@
 
 // Numeric text: optional blanks, sign, decimal digits with one optional point, an optional
 // exponent (E or D), optional blanks; or &H / &O followed by hexadecimal / octal digits.
+// Decimal text beyond the range of a double is still a number: it reads as infinity when it is
+// too large and as zero when it is too small.
 std::optional<double> ParseNumber(std::string_view text) {
     // Blanks are trimmed from both ends first, so "  12 " parses as 12. Text made only of blanks
     // ends up empty and is not a number.
@@ -101,10 +110,21 @@
     }
     std::size_t mantissaDigits = 0;
     bool point = false;
+    // `magnitude` is the power of ten that goes with the number written as 0.d..., where d is its
+    // first nonzero digit. So 150 has 3, 1.5 has 1, 0.15 has 0 and 0.0015 has -2. It is needed
+    // only when the number turns out not to fit in a double.
+    int64_t magnitude = 0;
+    bool significant = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             ++mantissaDigits;
+            significant = significant || c != '0';
+            if (significant && !point) {
+                ++magnitude;
+            } else if (!significant && point) {
+                --magnitude;
+            }
             normal += c;
         } else if (c == '.' && !point) {
             point = true;
@@ -125,17 +145,25 @@
         }
         normal += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             normal += text[i++];
         }
         std::size_t exponentDigits = 0;
+        int64_t exponent = 0;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            // Digits past the limit are still checked and copied; they only stop adding up.
+            if (exponent < ExponentLimit) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
             normal += text[i];
             ++exponentDigits;
         }
         if (exponentDigits == 0 || i != text.size()) {
             return std::nullopt;
         }
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     double value = 0;
     // The whole rebuilt string must be consumed. result_out_of_range is kept apart from other
@@ -146,19 +174,68 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: it is still a number, and an overflow for every caller.
-        value = std::numeric_limits<double>::infinity();
+        // from_chars reports too large and too small alike, and leaves `value` alone for both. A
+        // double overflows only far above one and underflows only far below it, so the sign of
+        // the magnitude tells the two apart. Too large is an overflow for every caller; too
+        // small is zero.
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // The sign goes on last, so "-1E400" gives negative infinity. ToInt32's range test then
-    // rejects it as an overflow.
+    // rejects it as an overflow. "-1E-400" gives a negative zero, which ToInt32 returns as 0.
     return negative ? -value : value;
 }
 
-// %.15g keeps at most 15 significant digits and drops trailing zeros. So 0.1 prints as "0.1" and
-// 1e20 as "1e+20", all well within the 32-byte buffer.
+// The general format with precision 15 is printf's %.15g in the C locale: at most 15 significant
+// digits, no trailing zeros, and a decimal point whatever locale the process has set. So 0.1
+// prints as "0.1" and 1e20 as "1e+20", all well within the 32-byte buffer.
 std::string FormatDouble(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", v);
+    const auto written =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+}
+
+// A float widened to a double shows digits that the float never had: 0.1f would print as
+// "0.100000001490116". The digits are therefore chosen while the value is still a float.
+std::string FormatSingle(float v) {
+    // Infinity and NaN have no digits to choose.
+    if (!std::isfinite(v)) {
+        return FormatDouble(v);
+    }
+    // Without a precision, to_chars writes a shortest text that reads back as the same float. It
+    // picks its own notation, such as "1e+07", so the text only supplies the digits: read as a
+    // double and formatted again, it follows FormatDouble's notation and gives "10000000".
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    double shortest = v;
+    std::from_chars(text, written.ptr, shortest);
+    return FormatDouble(shortest);
+}
+
+// The exact amount, made from the scaled integer without passing through a double, which cannot
+// hold all 19 digits. Trailing zeros are dropped, and a whole amount has no point: 15000 gives
+// "1.5", 20000 gives "2" and -5000 gives "-0.5".
+std::string FormatCurrency(int64_t scaled) {
+    // The magnitude is unsigned because the smallest int64_t has no positive counterpart.
+    const bool negative = scaled < 0;
+    const uint64_t magnitude =
+        negative ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / CurrencyScale);
+
+    uint64_t fraction = magnitude % CurrencyScale;
+    if (fraction == 0) {
+        return text;
+    }
+    text += '.';
+    // One decimal per turn, tenths first. Zeros ahead of a later digit are written, and the loop
+    // ends as soon as only zeros would follow. At the last place `unit` is 1, which always leaves
+    // a remainder of 0.
+    for (uint64_t unit = CurrencyScale / 10; fraction != 0; unit /= 10) {
+        text += static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
     return text;
 }
 
@@ -170,8 +247,9 @@
     return v;
 }
 
-// `scaled` holds the amount times 10,000, which AsDouble divides back out. Currency(12345) reads
-// as 1.2345, while WireBytes sends the int64 unchanged.
+// `scaled` holds the amount times CurrencyScale. AsDouble divides that back out, and AsString
+// writes the exact decimals. Currency(12345) reads as 1.2345, while WireBytes sends the int64
+// unchanged.
 Variant Variant::Currency(int64_t scaled) {
     Variant v;
     v.type_ = vbCurrency;
@@ -210,8 +288,7 @@
     // Currency is tested before the generic int64 case because it shares that storage but stands
     // for a scaled amount.
     if (type_ == vbCurrency) {
-        return static_cast<double>(std::get<int64_t>(value_)) /
-               10'000.0;  // currency: four decimal places
+        return static_cast<double>(std::get<int64_t>(value_)) / static_cast<double>(CurrencyScale);
     }
     if (const auto* i = std::get_if<int64_t>(&value_)) {
         return static_cast<double>(*i);
@@ -222,8 +299,10 @@
     ThrowTypeMismatch("Variant.AsDouble");
 }
 
-// Currency and all floating types format through AsDouble and FormatDouble, so Currency(12345)
-// gives "1.2345". Null and any unlisted type end in a type mismatch.
+// Each numeric type is written at its own precision: Currency exactly, so Currency(12345) gives
+// "1.2345"; Single with the digits that identify the float; Double and Date with at most 15
+// significant digits. The decimal separator is always a point, as ParseNumber expects. Null and
+// any unlisted type end in a type mismatch.
 std::string Variant::AsString() const {
     switch (type_) {
         case vbEmpty:
@@ -234,10 +313,13 @@
         case vbBoolean:
             return std::get<int64_t>(value_) != 0 ? "True" : "False";
         case vbCurrency:
+            return FormatCurrency(std::get<int64_t>(value_));
         case vbSingle:
+            // The value was stored from a float, so narrowing it again loses nothing.
+            return FormatSingle(static_cast<float>(std::get<double>(value_)));
         case vbDouble:
         case vbDate:
-            return FormatDouble(AsDouble());
+            return FormatDouble(std::get<double>(value_));
         case vbInteger:
         case vbLong:
         case vbByte:
@@ -283,8 +365,8 @@
     }
 }
 
-// Examples: "2.5" gives 2, "3.5" gives 4, "2147483648" raises overflow, and "abc" raises type
-// mismatch.
+// Examples: "2.5" gives 2, "3.5" gives 4, "1E-400" gives 0, "2147483648" and "1E400" raise
+// overflow, and "abc" raises type mismatch.
 int32_t Variant::ToInt32() const {
     const auto n = ToNumber();
     if (!n) {
